Lit polygons get their shading normal from the first three vertices. If two of these coincide or all three lie on one line, the polygon is lit without a usable direction, even when its other vertices span a real area. Such polygons should be shaded like their neighbours. Polygons whose first three vertices form a proper triangle must keep their present colours.

qqshdtri returns early for fewer than three vertices. Otherwise it makes a single qqnormal call on vertices 0, 1 and 2 and lights every vertex with that one normal. qqnormal does not normalise a cross product whose length is 1e-35 or less, so a degenerate first triangle passes a practically zero vector to qqlitmdl. The lighting then probably loses every term that depends on direction, and the face stands out from its neighbours. A quad with one collapsed edge, as at the pole of a sphere mesh, is a natural input of this sort, and its other vertices still define a plane.

I want to walk the fan of triangles formed by vertex 0, vertex i and vertex i + 1, and take the first one that yields a real normal. The fan starts with exactly today's triangle, so any polygon whose first three vertices span an area keeps the same normal and the same colours. For a convex polygon, every triangle of the fan has the same winding, so orientation keeps its meaning. Averaging the normals over the whole polygon would also cope with the degenerate case, but it would shift the colours of slightly non-planar quads that are shaded correctly today, so I rule it out.

Take the vertices (0,0,0), (0,0,0), (1,0,0), (1,1,0) with orientation 0. Today the first edge is zero, so the normal is the zero vector. With the fan, the second triangle gives (1,0,0) x (0,1,0), which is (0,0,1). The collinear start (0,0,0), (1,0,0), (2,0,0), (2,2,0) likewise moves from a zero normal to (0,0,1).

To recognise success, I compare the squared length with 0.5, because qqnormal returns either a unit vector or one that is close to zero. The components start at zero, so they are defined in any case. A polygon with no area at all still ends up with a normal that is practically zero, and a plain triangle has only one candidate, so neither gains anything. Triangles that are nearly but not exactly degenerate still count as usable, as they do now. A test should compare both example quads with the same shape given without the redundant vertex, under both orientations, and confirm that an ordinary quad keeps its colours.

@@ -227,6 +227,21 @@
 
 namespace {
 
+// Normal of a polygon of n >= 3 vertices, taken from the first triangle (0, i, i + 1) that has an
+// area. Vertices 0, 1, 2 are tried first; the later triangles matter only when two of those
+// coincide or all three lie on one line. A polygon without any area gets a normal of (nearly) zero.
+void polygon_normal(const double x[], const double y[], const double z[], int n, int orientation,
+                    double& nx, double& ny, double& nz) {
+    nx = ny = nz = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        qqnormal(x[0], y[0], z[0], x[i], y[i], z[i], x[i + 1], y[i + 1], z[i + 1], nx, ny, nz,
+                 orientation);
+        // qqnormal gives a unit vector, except for a degenerate triangle, where the vector stays
+        // close to zero. Any limit between the two tells them apart.
+        if (nx * nx + ny * ny + nz * nz > 0.5) return;
+    }
+}
+
 // One colour for the polygon, or the vertices' components as the output
 // asks for them (see qqshdtri).
 void finish_shading(LibraryState& state, double r[], double g[], double b[], int n,
@@ -263,7 +278,7 @@
     // The normal needs three vertices.
     if (n < 3) return;
     double nx, ny, nz;
-    qqnormal(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2], nx, ny, nz, orientation);
+    polygon_normal(x, y, z, n, orientation, nx, ny, nz);
     // Every vertex shares the one normal but is lit at its own position, so the components can
     // still differ per vertex.
     for (int i = 0; i < n; ++i) qqlitmdl(state, x[i], y[i], z[i], nx, ny, nz, r[i], g[i], b[i]);
